A rejoin of the waypoint path depends on the single nearest marker ahead. If that marker's name is malformed, MoveToNextPoint logs a content error and refuses, even when a correctly named marker lies just behind it and still within range. One naming mistake in a level can therefore leave the racer off its path.

The rejoin should use the nearest marker ahead whose name gives a waypoint index. Each malformed marker nearer than that one should still be reported as a content error. If no marker in range is usable, the request is refused as today and every malformed one is reported. NextPointPos and NextPointIndex keep their results.

MoveToNextPoint asks NextPointPos for one target and later asks NextPointIndex for the index in that target's name. NextPointPos only checks that a name starts with Const::W, that the marker is more than kMinAhead in front, and that it is the nearest one under kMaxMarkerDistance. Whether the rest of the name can be read is only found out afterwards, when the other candidates are already forgotten. If the index comes back as -1, the function returns false and no restart happens.

That makes one content mistake stronger than it should be. The bad marker hides every good marker behind it for as long as it is the nearest one ahead. The search has already looked at those good markers, so the information needed to carry on exists and is thrown away. The error in the log is useful to whoever edits the level, but it does not help the racer.

A concrete case: the racer stands at the origin, a marker named "Wx.Gate" is at z 10 and one named "W12.Point" is at z 30. Today the loop sets best to "Wx.Gate" at distance 10, and 30 is not smaller, so "W12.Point" loses. NextPointIndex finds the digits string "x", logs the error and returns -1, and MoveToNextPoint returns false. With the new code the same error is logged for "Wx.Gate", then "W12.Point" is chosen, CurrentPoint becomes 12 and the call returns true.

The natural shape is a search that returns all candidates in order of distance, instead of only the winner. MarkersAhead does this with the same radius, the same layer mask, the same test on z and the same name prefix. Both NextPointPos and MoveToNextPoint build on it, so there is one definition of what counts as a marker ahead. NextPointPos takes the front of the list, and MoveToNextPoint walks the list until it meets an entry with an index.

I consider making NextPointPos itself skip malformed names, which would need less code in MoveToNextPoint. I decide against it, because its declared meaning is the nearest marker ahead, and a caller may pair it with NextPointIndex to get the content error. If it skipped silently, the mistake would vanish from the log; if it logged, a plain query would start writing errors. Keeping its answer as it is avoids both problems.

Calling NextPointIndex for each candidate in turn would also work for the rejoin, but it ties reading a name to reporting it. I prefer to separate the two: ParseMarkerIndex returns an optional and says nothing, and ReportMalformed writes the error. The search can then judge every name, although it also runs for requests that are refused for another reason. Such requests do not report markers today, and they should not begin to.

The parsing rules have to stay exactly the same. The present code takes the text between the first character and the first dot, requires it to be non-empty and shorter than nine characters, and accepts digits only. In the new form the dot must be at position 2 or later, and dot - 1, which is the number of digits, may be at most 8. So "W.Point" and "W7" still give -1, "W0.x.y" still gives 0, and "W123456789.A" is still rejected for its nine digits. std::stoi therefore never sees a value that overflows an int.

Ties need care, because the old comparison was a strict less-than, so the first marker found kept its place against an equally distant one. std::stable_sort on the distance preserves that, as entries with equal distance stay in the order in which OverlapSphere returns them. A plain std::sort could swap them and change which marker is picked, so it is not an option here. The distance limit also stays strict: a marker at exactly 100 does not enter the list.

OverlapSphere returns colliders, not objects, so a marker object with two box colliders appears twice. That was harmless while only the best distance mattered. With a list it would mean the same malformed marker being reported twice in one request, so MarkersAhead leaves out an object that it already holds. The linear check is fine, since only objects that pass the prefix, position and distance tests reach it.

The order of the checks in MoveToNextPoint stays as it is. The search runs after the body is made non-kinematic, the speed and helicopter tests come next, and the IsMove block is still tested before any name is reported. A request held by the block therefore logs no marker error, just as now. The held request is still kept when every marker in range is malformed, because the racer may be somewhere else by the time it is retried, and a retry through MoveToNextPoint gets the new selection as well.

When no candidate has an index, the loop ends with chosen still null and the function returns false before IsMove is set. The one difference from today is that each malformed marker in range is reported, not just the nearest. I think that is right, because all of them were really tried for this request, and someone fixing the level would otherwise discover them one at a time. Markers farther away than the chosen one are not reported, since the loop stops there.

Skipping a marker means that the rejoin can start at a later waypoint than the level author intended. That is acceptable, because the farther marker still has to satisfy kMaxMarkerDistance, so the racer is never sent to a marker that could not already have been picked had it been the nearest. If "W12.Point" in the example stood at z 120, it would not be a candidate, and the request would be refused after reporting "Wx.Gate".

A test should place a malformed marker nearer than a well-formed one and check that MoveToNextPoint returns true, that CurrentPoint holds the farther marker's index, and that the log names the malformed marker. A second case with only malformed markers should expect false, IsMove still unset and one error per marker. It is also worth checking that NextPointPos still returns the malformed marker in the first case, and that of two equally distant markers the first found wins.

The helpers and the MarkerAhead struct can live in an unnamed namespace, because they need no state from the component beyond the physics world, the position and the layer mask. The class declaration therefore stays untouched, and so does every signature that the movement controller and the tests rely on. The comment at the top of the source describes the rejoin, so it should also say which marker is taken and what happens to the ones passed over.

@@ -1,14 +1,19 @@
 /*
  * Turns the saved vehicle and topography into a speed, and puts the racer back on its waypoint
- * path. A failed base lookup is logged and gives 0, which MoveToNextPoint treats as a refusal. An
+ * path. A failed base lookup is logged and gives 0, which MoveToNextPoint treats as a refusal. The
+ * rejoin takes the nearest marker ahead whose name gives a waypoint index; nearer markers with a
+ * malformed name are logged as content errors and passed over. An
  * accepted rejoin starts two routines: one restarts the follower at the end of the frame, the
  * other holds IsMove for a second and then retries a request refused meanwhile. The restarts_
  * counter links them to DropRestart, which outdates a pending restart by raising it.
  */
 #include "game/vehicles/GetSpeed.h"
 
+#include <algorithm>
 #include <cctype>
 #include <glm/glm.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
@@ -27,6 +32,58 @@
 
 namespace sb {
 
+namespace {
+
+// A waypoint marker in front of the racer.
+struct MarkerAhead {
+    eng::GameObject* object = nullptr;
+    float distance = 0.0f;     // from the racer
+    std::optional<int> index;  // the waypoint its name gives; none when the name is malformed
+};
+
+// The waypoint index in "W<index>.<name>", or none when the name does not have that form. Reports
+// nothing, so that a search can judge markers which no rejoin ends up trying.
+std::optional<int> ParseMarkerIndex(const std::string& name) {
+    // At most eight digits pass, so the index stays below 100000000 and std::stoi cannot overflow
+    // an int.
+    constexpr size_t kMaxDigits = 8;
+    // The digits lie between the first character and the first dot; there must be at least one.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot < 2 || dot - 1 > kMaxDigits) return std::nullopt;
+    const std::string digits = name.substr(1, dot - 1);
+    for (char ch : digits)
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    return std::stoi(digits);
+}
+
+void ReportMalformed(const eng::GameObject& marker) {
+    eng::Log::Error("waypoint marker \"" + marker.name() + "\": expected \"W<index>.<name>\"");
+}
+
+// The markers ahead of `me` on the layers of the mask `layer`, nearest first, malformed names included.
+std::vector<MarkerAhead> MarkersAhead(eng::PhysicsWorld& physics, const glm::vec3& me, int layer) {
+    std::vector<MarkerAhead> markers;
+    for (eng::BoxCollider* c :
+         physics.OverlapSphere(me, GetSpeed::kSearchRadius, static_cast<uint32_t>(layer))) {
+        eng::GameObject& object = c->gameObject();
+        const glm::vec3 p = object.transform().position();
+        if (!(p.z > me.z + GetSpeed::kMinAhead) || object.name().rfind(Const::W, 0) != 0) continue;
+        // The search is wider than the limit: a marker 100 or more away is found but never used.
+        const float d = glm::distance(p, me);
+        if (!(d < GetSpeed::kMaxMarkerDistance)) continue;
+        // A marker with several colliders is found once for each of them.
+        const bool known = std::any_of(markers.begin(), markers.end(),
+                                       [&](const MarkerAhead& m) { return m.object == &object; });
+        if (!known) markers.push_back({&object, d, ParseMarkerIndex(object.name())});
+    }
+    // Stable, so that of two equally near markers the first found stays in front.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const MarkerAhead& a, const MarkerAhead& b) { return a.distance < b.distance; });
+    return markers;
+}
+
+}  // namespace
+
 int GetSpeed::BaseSpeed(int vehicle, int topography) const {
     const sb::InforPlayer* info = InforPlayer.get();
     if (!info) {
@@ -74,47 +131,23 @@
 }
 
 eng::GameObject* GetSpeed::NextPointPos(int layer) const {
-    const glm::vec3 me = transform().position();
-    eng::GameObject* best = nullptr;
-    // Starting at the limit lets one comparison serve both rules: a marker found by the wider
-    // search but 100 or more away can never win, and of two equally near the first found stays.
-    float bestDistance = kMaxMarkerDistance;
-    for (eng::BoxCollider* c :
-         engine().physics().OverlapSphere(me, kSearchRadius, static_cast<uint32_t>(layer))) {
-        eng::GameObject& marker = c->gameObject();
-        const glm::vec3 p = marker.transform().position();
-        if (!(p.z > me.z + kMinAhead) || marker.name().rfind(Const::W, 0) != 0) continue;
-        const float d = glm::distance(p, me);
-        if (d < bestDistance) {
-            best = &marker;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The nearest one whatever its name: NextPointIndex reports a malformed name to whoever asks.
+    const auto markers = MarkersAhead(engine().physics(), transform().position(), layer);
+    return markers.empty() ? nullptr : markers.front().object;
 }
 
 int GetSpeed::NextPointIndex(const eng::GameObject& target) const {
-    const std::string& name = target.name();
-    const size_t dot = name.find('.');
-    // Takes what lies between the first character and the first dot; a name with no dot, or with
-    // the dot in front, gives an empty string and fails below.
-    std::string digits = dot == std::string::npos || dot < 1 ? std::string() : name.substr(1, dot - 1);
-    // At most eight digits pass, so the index stays below 100000000 and std::stoi cannot overflow
-    // an int.
-    bool ok = !digits.empty() && digits.size() < 9;
-    for (char ch : digits) ok = ok && std::isdigit(static_cast<unsigned char>(ch));
-    if (!ok) {
-        eng::Log::Error("waypoint marker \"" + name + "\": expected \"W<index>.<name>\"");
-        return -1;
-    }
-    return std::stoi(digits);
+    const std::optional<int> index = ParseMarkerIndex(target.name());
+    if (!index) ReportMalformed(target);
+    return index.value_or(-1);
 }
 
 bool GetSpeed::MoveToNextPoint(int layer, std::function<void()> ac) {
     // Done before the checks, so a refused call also leaves the body non-kinematic.
     if (eng::RigidBody* body = rb.get()) body->setIsKinematic(false);
-    eng::GameObject* target = NextPointPos(layer);
-    if (GetSpeedVeheicle() < 1 || !target || Pref::GetNewVehicle() == VehicleId::Helicopter) return false;
+    const auto markers = MarkersAhead(engine().physics(), transform().position(), layer);
+    if (GetSpeedVeheicle() < 1 || markers.empty()) return false;
+    if (Pref::GetNewVehicle() == VehicleId::Helicopter) return false;
     if (IsMove) {
         // The request is kept for ClearMoveAfter to retry; a later refused one replaces its layer
         // and callback.
@@ -125,11 +158,20 @@
     }
     refused_ = false;
     refusedAc_ = nullptr;
-    const int index = NextPointIndex(*target);
-    if (index < 0) return false;  // a malformed marker name: no restart
+    // The nearest marker that gives an index is taken. A malformed one before it is a content error
+    // to report, but no reason to leave the racer off its path.
+    const MarkerAhead* chosen = nullptr;
+    for (const MarkerAhead& marker : markers) {
+        if (marker.index) {
+            chosen = &marker;
+            break;
+        }
+        ReportMalformed(*marker.object);
+    }
+    if (!chosen) return false;  // malformed marker names only: no restart
     IsMove = true;
     eng::Log::Info("Run");
-    CurrentPoint = index;
+    CurrentPoint = *chosen->index;
     StartRoutine(ClearMoveAfter(1.0f));
     // Raising the counter gives this restart its own number and outdates one still waiting for the
     // end of its frame.
